The child process that these startup tests fork logs one debug event and a warning marker, so the tests say little about how DOVREL_AGENT_LOG shapes what a real start writes. Error, info and trace events from the probe target are not tried at all. I want the tests to cover a start with a bare level, with a directive for one target beside a bare level, and with a directive that does not parse, which should log as INFO does. They should also check that the question emitters may ask beforehand follows the installed filter. Existing checks stay as they are.

The helper `start_and_exit` is the only code here that logs events of its own in a forked child today. It calls `init_logging(dir)`, logs "debug probe" through `debug`, logs the marker through `warn`, and then waits for the marker to reach the disk. Both events go to the target `dovrel_print_agent_lib::probe`. Whatever value the environment gives the filter variable, as long as the marker passes, the file left behind can only answer one further question about that target: did the debug event pass or not?

That is thin, because the variable is what a user sets to see more or less of the log. The filter declares three behaviours that matter at startup: a bare level applies to every target, a target directive beats the bare level, and a text with any directive that does not parse falls back to INFO and above. The filter class probably has tests of its own, but those would not show that `init_logging` installs the filter it reads from the environment and that `emit` obeys it.

The limit lies in the fixed pair of events, so the child needs to be told which events to log. I give `start_and_exit` a third parameter, a vector of `Probe` values, each holding a level and a message. The child passes each one to `emit`, which takes the level as an argument, so one loop serves all five levels. This also reaches `Level::Trace`, for which the logging header has no shorthand function like `debug` or `warn`.

The parameter defaults to a single debug probe with the message "debug probe". A call that passes just a directory and a marker therefore logs the same two events in the same order as now. I prefer this to logging all five levels in every child, because a test that counts the lines of the file would then see extra ones. A second helper with its own waiting loop would avoid the parameter, but it would repeat the deadline logic for no gain.

The marker stays a warning and stays last. Since one thread queues all the events and the writer keeps queue order, a marker found on disk means that the probes which passed the filter are already written before it. This sets a boundary for the filter values I can use: with `error` or a bare `off`, the marker itself is filtered out, and the child probably runs into its deadline and fails. Every value I choose lets warnings from the probe target through.

On the parent's side I need the messages rather than whole lines. `probe_messages` splits the log text into lines, looks for a space, the probe target, a colon and a space, and keeps what follows. The existing check for `"  WARN dovrel_print_agent_lib::probe: second start done"` shows that form. Lines from other targets are skipped, so the line that `init_logging` writes about itself does not enter these comparisons. I leave that out on purpose, because these cases are about the probe target and not about the start line.

`messages_under` ties this together for one filter value: a fresh temporary directory, the variable set for the scope, a child that logs `one_probe_per_level()`, and the messages it left. A fresh directory per value matters because a start appends to the day's file, and two values sharing a directory would mix their results. It uses `EXPECT_EXIT`, whose failure is not fatal, so it can sit in a function that returns a value.

Take the value `warn`. With the present child, the file holds just the marker from the probe target, and that would look the same under `info`, because no info event is logged there. With the five probes, the expected messages are "error probe", "warn probe" and "probes done", and a filter that wrongly let INFO pass would add "info probe" and fail the comparison. The value `TRACE` should give all five probes and the marker, which also pins down that the case of a level does not matter.

For target directives I use two opposite values. Under `off,dovrel_print_agent_lib::probe=debug` the bare level would silence everything, yet the probe target should log error, warn, info and debug. Under `trace,dovrel_print_agent_lib=warn` the bare level would pass everything, yet the parent target's directive should leave only error and warn before the marker. Together they show that the target directive wins in both directions, and the second shows that it covers a target below the one it names.

The fallback gets its own test. `dovrel_print_agent_lib=loud` has no valid level, so the start should succeed and log error, warn and info. `debug,dovrel_print_agent_lib=loud` is the sharper input: a parser that kept the good half would let "debug probe" through, whereas the declared rule rejects the whole text. Both values must therefore give the same four messages, marker included.

Emitters with costly fields may call `enabled` before building them, and a wrong answer there would lose events without a trace or waste the work. I check it inside a child after `init_logging`, under `warn,dovrel_print_agent_lib::probe=debug`. Debug should pass for the probe target and for `dovrel_print_agent_lib::probe::deeper`, but trace should not pass for the probe target. The target `dovrel_print_agent_lib::probes` merely shares the leading characters, so it should get the bare level: warnings pass, while info and debug do not. The child exits with 5 when any of this is wrong, which differs from the status 3 that `start_and_exit` uses.

The rest is small. The target's name becomes the constant `kProbeTarget`, because the child and the parent must agree on it, and `<string>` and `<string_view>` are included for the types the new code spells out. The comment above `start_and_exit` has to speak of probes in general instead of one debug probe. Each start still runs in a child of its own, so the parent process never installs a logger.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+constexpr std::string_view kProbeTarget = "dovrel_print_agent_lib::probe";
+
+// An event that a child logs under kProbeTarget before its marker.
+struct Probe {
+  Level level;
+  std::string message;
+};
+
 std::string all_log_text(const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -38,12 +48,16 @@
   return text;
 }
 
-// Starts logging, logs a debug probe and a marker, and exits once the marker is on disk
-// (the writer does not wait for queued lines at exit).
-[[noreturn]] void start_and_exit(const fs::path& dir, const std::string& marker) {
+// Starts logging, logs the probes and then a marker, and exits once the marker is on disk
+// (the writer does not wait for queued lines at exit). The marker is a warning: the filter
+// has to let it pass.
+[[noreturn]] void start_and_exit(
+    const fs::path& dir, const std::string& marker,
+    const std::vector<Probe>& probes = {{Level::Debug, "debug probe"}}) {
   init_logging(dir);
-  debug("dovrel_print_agent_lib::probe", "debug probe");
-  warn("dovrel_print_agent_lib::probe", marker);
+  for (const auto& probe : probes)
+    emit(probe.level, kProbeTarget, probe.message);
+  warn(kProbeTarget, marker);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (all_log_text(dir).find(marker) != std::string::npos)
@@ -59,6 +73,37 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+std::vector<Probe> one_probe_per_level() {
+  return {{Level::Error, "error probe"},
+          {Level::Warn, "warn probe"},
+          {Level::Info, "info probe"},
+          {Level::Debug, "debug probe"},
+          {Level::Trace, "trace probe"}};
+}
+
+// The messages logged under kProbeTarget, in the order of the file.
+std::vector<std::string> probe_messages(const fs::path& dir) {
+  const std::string head = " " + std::string(kProbeTarget) + ": ";
+  std::vector<std::string> messages;
+  for (const auto& line : split_lines(all_log_text(dir))) {
+    const auto at = line.find(head);
+    if (at != std::string::npos)
+      messages.push_back(line.substr(at + head.size()));
+  }
+  return messages;
+}
+
+// What a start under this value of the filter variable logs of one probe per level and the
+// marker "probes done".
+std::vector<std::string> messages_under(const char* filter_value) {
+  SCOPED_TRACE(filter_value);
+  test::TempDir root;
+  test::ScopedEnv filter(kLogFilterVariable, filter_value);
+  EXPECT_EXIT(start_and_exit(root.path(), "probes done", one_probe_per_level()),
+              ::testing::ExitedWithCode(0), "");
+  return probe_messages(root.path());
 }
 
 TEST(InitLogging, StartsWithTheStartLineAndAppendsOnTheNextStart) {
@@ -91,6 +136,28 @@
   EXPECT_TRUE(lines[4].ends_with("  WARN dovrel_print_agent_lib::probe: second start done"));
 }
 
+TEST(InitLogging, LogsTheLevelsTheFilterVariableSelects) {
+  using Messages = std::vector<std::string>;
+  const Messages up_to_warn = {"error probe", "warn probe", "probes done"};
+  const Messages up_to_debug = {"error probe", "warn probe", "info probe", "debug probe",
+                                "probes done"};
+  const Messages everything = {"error probe", "warn probe",  "info probe",
+                               "debug probe", "trace probe", "probes done"};
+  EXPECT_EQ(messages_under("warn"), up_to_warn);
+  EXPECT_EQ(messages_under("TRACE"), everything);
+  // A target directive wins over the bare level, whichever of them lets more pass.
+  EXPECT_EQ(messages_under("off,dovrel_print_agent_lib::probe=debug"), up_to_debug);
+  EXPECT_EQ(messages_under("trace,dovrel_print_agent_lib=warn"), up_to_warn);
+}
+
+TEST(InitLogging, LogsFromInfoUpWhenADirectiveDoesNotParse) {
+  const std::vector<std::string> up_to_info = {"error probe", "warn probe", "info probe",
+                                               "probes done"};
+  EXPECT_EQ(messages_under("dovrel_print_agent_lib=loud"), up_to_info);
+  // The directive that does parse is not kept.
+  EXPECT_EQ(messages_under("debug,dovrel_print_agent_lib=loud"), up_to_info);
+}
+
 TEST(InitLogging, TellsWhatTheDaysFileHeldWhenLoggingBegan) {
   EXPECT_FALSE(starting_day_file().has_value());  // this process never starts logging
   test::TempDir root;
@@ -107,6 +174,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(InitLogging, TellsEmittersWhatTheInstalledFilterLetsPass) {
+  test::TempDir root;
+  test::ScopedEnv filter(kLogFilterVariable, "warn,dovrel_print_agent_lib::probe=debug");
+  EXPECT_EXIT(
+      {
+        init_logging(root.path());
+        const bool named = enabled(Level::Debug, kProbeTarget) &&
+                           enabled(Level::Debug, "dovrel_print_agent_lib::probe::deeper") &&
+                           !enabled(Level::Trace, kProbeTarget);
+        // Not below the named target: the bare level holds.
+        const bool other = enabled(Level::Warn, "dovrel_print_agent_lib::probes") &&
+                           !enabled(Level::Info, "dovrel_print_agent_lib::probes") &&
+                           !enabled(Level::Debug, "dovrel_print_agent_lib::probes");
+        std::exit(named && other ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(InitLogging, StopsTheProgramWhenItCannotStart) {
   test::TempDir root;
   EXPECT_DEATH(
